The script loader tests reach the loader through the module request bridge only once, for `loadscript` with a single fragment. Pages use the bridge for `js_plugin` and `module_js_plugin` too, so a kind wired to the wrong script function would pass unnoticed.

Please have the tests cover all three kinds through the bridge. They should check that it gives the same replies as the direct call, shares the stored scripts, respects the limit on stored fragment sets, and hands each kind's name to the registered loader. A kind that the bridge does not know should write nothing.

The loader can be entered in two ways. A test can call `rModule::js_plugin`, `rModule::module_js_plugin` or `rModule::loadscript` directly, or it can call `rModule::Action` with the kind as text, which runs whatever loader is registered. `Run` covers the first way well. The second way is exercised by one hand-built request, with `sn` set to `tools` and `sf` set to `a`, which expects the status `"0"` and the body `"\nfunction a(){}\n"`.

That single request leaves a real gap, because the bridge selects the script function by a string. Suppose `RunScriptPlugin` sent `module_js_plugin` to the function behind `js_plugin`. The compiler would accept it, the direct calls would still pass, and so would the one bridged request, because it only uses `loadscript`. The mistake would show only in a browser.

The cause is mostly that a bridged call is awkward to write. `Run` takes a function pointer of type `Handler`, and `Action` does not fit that type, since it also takes a kind and returns a string. So the bridged request has to build its own `Request`, fill `query` by hand and declare its own writer. Repeating that for each kind would make the tests longer without making them clearer.

I therefore want a second helper beside `Run`, called `RunKind`, which takes the kind and the same list of form pairs. Both helpers should get their request from one place, `MakeRequest`, so that a direct call and a bridged call with the same form really describe the same request. `RunKind` also checks that `Action` returns `"0"`, so every bridged call verifies the status without repeating it.

An alternative is to wrap `Action` in a lambda without captures for each kind and pass that to `Run`, as a function pointer would allow. I prefer the helper, because the wrapper would drop the returned status unless each lambda checked it, and the kind would be buried in the lambda instead of standing in the call. Calling `RunScriptPlugin` directly would be shorter still, but it would skip the registration and the bridge itself, which are what a page depends on.

Registration has to move. At present `SetScriptPluginLoader(rModule::RunScriptPlugin)` is called in the middle of the fragment test, so another test could not rely on it when run alone. I put it in `SetUp` rather than `SetUpTestSuite`, because one new test registers a loader of its own, and every test should start from the real one whatever ran before it.

For fragments, the natural place is the loop that already walks the table of cases. With the backend cache off, each case goes through the bridge as well and must give `c.reply` and the content type `text/javascript`. The old request for fragment `a` of `tools` then needs no block of its own: its form, its body and its `"0"` status are all still checked, and the malformed and missing names gain the same check.

With the cache on, I want to show that both ways in use the same stored text. A bridged request for `a` should equal the direct reply, which at that point comes from the cache. The opposite direction matters as well. A bridged request for `b` is a first request and gives `"\nB\n"`. The file is then rewritten so that fragment `b` holds `B2`, and a direct request must still contain `"\nB\n"`. If the bridge did not store its result where the direct call looks, the direct call would read the file and give `"\nB2\n"`, and the check would fail.

The bound on stored fragment sets deserves the same treatment, because its keys come from request values and pages arrive through the bridge. The test already fills the cache past `kMaxCachedScripts` and counts the registered keys that begin with `is_loadscript_`. I ask for one further set, `a,bridge`, through the bridge. The reply must be `"\nA\n//Script function bridge start tag not found!"`, and the count must still equal `kMaxCachedScripts`. Since the count is now needed twice, I move it into a small helper together with its explanation of `rfind`.

For `js_plugin`, the direct call made just before has already returned a stored reply, so I compare the bridged reply with another direct one, both body and content type. The comparison avoids spelling the marker text a second time. It cannot pass on two empty bodies, because the preceding check pins the direct reply to the marker plus the expected lines, and I also require the bridged body to contain those lines.

For `module_js_plugin`, three forms are enough. Module 9101 with subaction `s` must give the stored `"var tp=1;"`, an empty form must give `"-1|Invalid Module ID"`, and the disabled module 9102 must give `"-1|The Module is disabled"`. These texts differ from anything the other two kinds write, so a mix-up between kinds is caught. Today an empty form sent as `module_js_plugin` through the bridge is not checked at all. With the new checks, a loader that answered it with the list of modules would fail at once.

I also compare the fake server's request count with the snapshot in `received`. Equal text alone would not show that the script came from storage, because the fake would give the same text if it were asked again. The count shows that neither the stored script nor the two refusals cause another request to the module.

The last test looks at the bridge without the real loader. It registers a lambda that records the kind and writes it together with the `sn` value, so `js_plugin` with `sn` set to `tools` must give `js_plugin:tools`. This pins that the kind, the request and the writer all reach the loader. A kind such as `no_such_kind` must return `"0"`, write nothing, leave the writer uncommitted and never reach the loader, which is the contract that the bridge's header states. The recorded list must then equal the three plug-in kinds in the order asked.

That lambda captures a local vector by reference, so it must not stay registered once the test returns. `SetUp` would replace it for the next test of this fixture, but a different suite in the same binary may not use this fixture. I therefore register `RunScriptPlugin` again at the end. The test uses only `EXPECT` macros, so a failed check cannot return early and skip that step.

I leave out one documented case, that of no loader being registered at all. The recording loader already shows that the bridge consults the registration, and an empty registration would add little about the scripts themselves. I also keep the form values in `query`, as the present helper does, since how the functions treat posted values is a separate question. None of this needs a change outside the tests, because it relies only on functions that the headers already declare.

@@ -29,21 +29,47 @@
     zdtest::InitDatabase();
     ASSERT_EQ(ZD::InstallFreshDatabase(zdtest::SourceDir() + "/sql").error, "");
   }
-  void SetUp() override { ZD::ClearIsCacheValue(""); }
+  void SetUp() override {
+    ZD::ClearIsCacheValue("");
+    // As at start-up. It is done for each test because one of them registers a loader of its own.
+    rModule::SetScriptPluginLoader(rModule::RunScriptPlugin);
+  }
 
   using Handler = void (*)(baselib::http::ResponseWriter&, baselib::http::Request&);
-  // Calls the handler directly, without a server, and hands back the writer so that a test can
-  // check body and headers. A name listed twice in the form becomes two values of the same
-  // parameter.
-  static baselib::http::ResponseWriter Run(Handler handler, std::vector<std::pair<std::string, std::string>> form) {
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // A name listed twice in the form becomes two values of the same parameter.
+  static baselib::http::Request MakeRequest(const Form& form) {
     baselib::http::Request r;
     r.method = "GET";
     r.host = "shop.example.com";
     r.remoteAddr = "127.0.0.1:40000";
-    for (auto& [name, value] : form) r.query[name].push_back(value);
+    for (const auto& [name, value] : form) r.query[name].push_back(value);
+    return r;
+  }
+  // Calls the handler directly, without a server, and hands back the writer so that a test can
+  // check body and headers.
+  static baselib::http::ResponseWriter Run(Handler handler, const Form& form) {
+    baselib::http::Request r = MakeRequest(form);
     baselib::http::ResponseWriter w;
     handler(w, r);
     return w;
+  }
+  // Sends the same request through the bridge, which runs the registered loader. The returned "0"
+  // is the action's status; the script itself goes to the writer.
+  static baselib::http::ResponseWriter RunKind(const std::string& kind, const Form& form) {
+    baselib::http::Request r = MakeRequest(form);
+    baselib::http::ResponseWriter w;
+    EXPECT_EQ(rModule::Action(w, r, kind), "0") << kind;
+    return w;
+  }
+
+  // How many fragment sets the value cache holds.
+  static size_t StoredFragmentSets() {
+    size_t stored = 0;
+    // rfind with position 0 tests for the prefix, and the resulting bool adds 0 or 1. The prefix is
+    // needed because other values are registered in the same cache.
+    for (const auto& key : ZD::RegisteredCacheKeys()) stored += key.rfind("is_loadscript_", 0) == 0;
+    return stored;
   }
 
   // The value goes into the JSON as text, "0" or "1". The cache is cleared after the UPDATE
@@ -82,6 +108,12 @@
   // The rows have not changed, so the marker line in front is what tells a stored reply from a
   // freshly built one.
   EXPECT_EQ(Run(rModule::js_plugin, {}).body(), "/* Zerdak Plugin Cached. */\r\n" + lines);
+  // The bridge gives the stored reply as well.
+  auto direct = Run(rModule::js_plugin, {});
+  auto bridged = RunKind("js_plugin", {});
+  EXPECT_EQ(bridged.body(), direct.body());
+  EXPECT_NE(bridged.body().find(lines), std::string::npos);
+  EXPECT_EQ(bridged.GetHeader("Content-Type"), direct.GetHeader("Content-Type"));
   ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE id IN (9003, 9007, 9008, 9009)"), "");
 }
 
@@ -113,17 +145,11 @@
     auto w = Run(rModule::loadscript, {{"sn", c.sn}, {"sf", c.sf}});
     EXPECT_EQ(w.body(), c.reply) << c.sn << " " << c.sf;
     EXPECT_EQ(w.GetHeader("Content-Type"), "text/javascript");
-  }
-  // The bridge's entry point runs the loader registered at start-up.
-  rModule::SetScriptPluginLoader(rModule::RunScriptPlugin);
-  baselib::http::Request r;
-  r.method = "GET";
-  r.query["sn"] = {"tools"};
-  r.query["sf"] = {"a"};
-  baselib::http::ResponseWriter w;
-  // The returned "0" is the action's status; the script itself goes to the writer.
-  EXPECT_EQ(rModule::Action(w, r, "loadscript"), "0");
-  EXPECT_EQ(w.body(), "\nfunction a(){}\n");
+    // The bridge's entry point gives the same reply.
+    auto bridged = RunKind("loadscript", {{"sn", c.sn}, {"sf", c.sf}});
+    EXPECT_EQ(bridged.body(), c.reply) << "bridge " << c.sn << " " << c.sf;
+    EXPECT_EQ(bridged.GetHeader("Content-Type"), "text/javascript");
+  }
 
   // A name that begins another name is found in the longer one's start marker.
   WriteScript("prefix", "//s#ab\nAB\n//e#ab //e#a");
@@ -148,6 +174,14 @@
   // If this request shared a key with "a,b", it would return the marked text of those two
   // fragments instead of AB.
   EXPECT_EQ(Run(rModule::loadscript, {{"sn", "tools"}, {"sf", "ab"}}).body(), "\nAB\n");
+
+  // Direct calls and the bridge share the stored texts: what a direct call stored answers the
+  // bridge, and what the bridge stored answers a direct call, even after the file has changed.
+  EXPECT_EQ(RunKind("loadscript", {{"sn", "tools"}, {"sf", "a"}}).body(),
+            Run(rModule::loadscript, {{"sn", "tools"}, {"sf", "a"}}).body());
+  EXPECT_EQ(RunKind("loadscript", {{"sn", "tools"}, {"sf", "b"}}).body(), "\nB\n");
+  WriteScript("tools", "//s#b\nB2\n//e#b");
+  EXPECT_NE(Run(rModule::loadscript, {{"sn", "tools"}, {"sf", "b"}}).body().find("\nB\n"), std::string::npos);
 }
 
 TEST_F(ScriptPluginLoaderTest, CacheOfFragmentsIsBounded) {
@@ -159,11 +193,11 @@
   for (size_t i = 0; i < rModule::kMaxCachedScripts + 40; ++i) {
     Run(rModule::loadscript, {{"sn", "bounded"}, {"sf", "a,x" + std::to_string(i)}});
   }
-  size_t stored = 0;
-  // rfind with position 0 tests for the prefix, and the resulting bool adds 0 or 1. The prefix is
-  // needed because other values are registered in the same cache.
-  for (const auto& key : ZD::RegisteredCacheKeys()) stored += key.rfind("is_loadscript_", 0) == 0;
-  EXPECT_EQ(stored, rModule::kMaxCachedScripts);
+  EXPECT_EQ(StoredFragmentSets(), rModule::kMaxCachedScripts);
+  // The bridge keeps to the same bound: a further set asked through it is answered, not stored.
+  EXPECT_EQ(RunKind("loadscript", {{"sn", "bounded"}, {"sf", "a,bridge"}}).body(),
+            "\nA\n//Script function bridge start tag not found!");
+  EXPECT_EQ(StoredFragmentSets(), rModule::kMaxCachedScripts);
   // A set stored before the bound was reached is still served from the cache.
   EXPECT_EQ(Run(rModule::loadscript, {{"sn", "bounded"}, {"sf", "a,x0"}}).body(),
             "/* Zerdak loadScript Module Cached. */\r\n\nA\n//Script function x0 start tag not found!");
@@ -204,7 +238,34 @@
 
   EXPECT_EQ(Run(rModule::module_js_plugin, {}).body(), "-1|Invalid Module ID");
   EXPECT_EQ(Run(rModule::module_js_plugin, {{"moduleID", "9102"}}).body(), "-1|The Module is disabled");
+  // The bridge gives the stored script and the same refusals, and the module is not asked again.
+  EXPECT_EQ(RunKind("module_js_plugin", {{"moduleID", "9101"}, {"subaction", "s"}}).body(), "var tp=1;");
+  EXPECT_EQ(RunKind("module_js_plugin", {}).body(), "-1|Invalid Module ID");
+  EXPECT_EQ(RunKind("module_js_plugin", {{"moduleID", "9102"}}).body(), "-1|The Module is disabled");
+  EXPECT_EQ(module.Received().size(), received.size());
   ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE id IN (9101, 9102)"), "");
 }
 
+TEST_F(ScriptPluginLoaderTest, BridgeHandsTheKindToTheLoader) {
+  // This loader records the kind and writes it with a request value, which shows that the kind,
+  // the request and the writer all reach it.
+  std::vector<std::string> kinds;
+  rModule::SetScriptPluginLoader(
+      [&kinds](baselib::http::ResponseWriter& w, baselib::http::Request& r, const std::string& kind) {
+        kinds.push_back(kind);
+        w.Write(kind + ":" + r.QueryValue("sn"));
+      });
+  const std::vector<std::string> plugins = {"js_plugin", "module_js_plugin", "loadscript"};
+  for (const auto& kind : plugins) {
+    EXPECT_EQ(RunKind(kind, {{"sn", "tools"}}).body(), kind + ":tools");
+  }
+  // An unknown kind writes nothing and does not reach the loader.
+  auto other = RunKind("no_such_kind", {{"sn", "tools"}});
+  EXPECT_EQ(other.body(), "");
+  EXPECT_FALSE(other.committed());
+  EXPECT_EQ(kinds, plugins);
+  // The lambda refers to a local variable, so it must not stay registered after this test.
+  rModule::SetScriptPluginLoader(rModule::RunScriptPlugin);
+}
+
 }  // namespace
